A cell that the board will not take as written is marked with one fixed pale red background. That colour assumes dark text, so under a dark palette the cell's light text is hard to read on it, just where the author has to correct something. The reason for the mark is available as a tool tip, which is of little use to someone working with a screen reader.

Make the mark readable under dark palettes as well, and offer the reason as the cell's accessible description too. Light palettes keep the present colour, and tool tip texts stay as they are.

RouteTable::marked turns a fault into what a view needs for a given role. Without a fault it returns an empty QVariant. With one, it answers Qt::BackgroundRole with a brush of QColor(0xFF, 0xD0, 0xD0), Qt::ToolTipRole with the fault text, and any other role with an empty QVariant. The fares, readings, stops and tape tables all return its result for their cells, so whatever it gets wrong about a mark is wrong in each of those tables at once.

The background is a constant, but the text drawn over it is not. marked supplies no foreground, so the view normally writes the cell in the text colour of its palette. Black on 0xFF, 0xD0, 0xD0 reads well. White on the same colour is light on light, and the value that needs correcting becomes the hardest one on the page to read. The second gap is in the roles: Qt asks the model for Qt::AccessibleDescriptionRole when an assistive tool wants a cell's description, and marked has no answer for that role even when it holds the reason.

The other way to fix the contrast would be to keep the pale red and also return a dark brush for Qt::ForegroundRole. I prefer to choose the background, for two reasons. A pale cell in an otherwise dark table glares, and the text would no longer follow the user's palette. Also, Qt::BackgroundRole is a role the tables already get an answer to here, whereas a new foreground could compete with a text colour that one of them sets for its own purposes. So I keep two mark colours, the present pale red for dark text and a deep red, 0x70, 0x20, 0x20, for light text.

To choose between them I compare the lightness of QPalette::Text with that of QPalette::Base in the application palette. This works from the colours in use instead of a platform's report of its colour scheme, so it also covers a dark palette that the user or the program has set, and it needs no particular recent Qt release. If the two are equally light, the comparison is false and the pale red stays. I ask on each call and store nothing, so a view that repaints after a palette change gets the matching mark. The limit is that a palette or style sheet set on one view alone is not seen by this check; whether any page does that still has to be checked.

One edge case is a process that has only a QCoreApplication, as a test of the models may have. There the application palette says nothing about a real screen, so I first test whether the running instance is a QGuiApplication and keep the pale red if it is not. The same test covers having no application object at all, because qobject_cast of a null pointer gives null.

Take a cell whose fault text is "too long". With black text on a white base, Qt::BackgroundRole gives 0xFF, 0xD0, 0xD0 both now and afterwards. With white text on a base of 0x20, 0x20, 0x20, it gives the same pale red now and 0x70, 0x20, 0x20 afterwards. Qt::AccessibleDescriptionRole gives an empty QVariant now and "too long" afterwards, while Qt::ToolTipRole gives "too long" in both cases. A cell without a fault still gets an empty QVariant for every role, because that return comes first.

A test should set a light and then a dark application palette and check the background of a faulty cell under each, restoring the palette at the end. It should also check that the accessible description equals the tool tip on a faulty cell and that marked leaves both empty on a sound one. It is best run through a real table, since marked is protected and the description only arrives if the table's data passes that role on. The tables probably do so, as they hand role straight to marked, but an early return for unknown roles would be worth looking for.

@@ -3,8 +3,29 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace tarvelo {
+
+namespace {
+
+// The background of a cell at fault. The views write a cell's text in the palette's own colour,
+// so the mark is one that this text stands out on: pale red under dark text, deep red under light.
+constexpr QRgb kFaultUnderDarkText = qRgb(0xFF, 0xD0, 0xD0);
+constexpr QRgb kFaultUnderLightText = qRgb(0x70, 0x20, 0x20);
+
+// Whether the program's palette writes light text on a darker ground.
+bool PaletteIsDark()
+{
+    // Without a GUI application there is no palette to go by: the mark is the pale one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+} // namespace
 
 RouteTable::RouteTable(RouteModel& model, RouteList list, std::optional<RouteList> also, QObject* parent)
     : QAbstractTableModel(parent), model_(model), list_(list), also_(also)
@@ -22,8 +43,9 @@
     if (!fault)
         return {};
     if (role == Qt::BackgroundRole)
-        return QBrush(QColor(0xFF, 0xD0, 0xD0));
-    if (role == Qt::ToolTipRole)
+        return QBrush(QColor(PaletteIsDark() ? kFaultUnderLightText : kFaultUnderDarkText));
+    // The reason is for the mouse's tool tip and for a screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return *fault;
     return {};
 }
